CoreOpcodes checks the current program just once, after a valid request, so an accepted out-of-range program would go unnoticed. The host answer test also never tries a negative sample rate or a zero block size. Tests should catch such invalid values changing the effect's state.

The program check in CoreOpcodes sends effSetProgram with 2, 3, -1 and 1, then asks effGetProgram once and expects 1. The comment says that 3 and -1 are ignored, but the assertion cannot show it, because the valid request for 1 comes last and overwrites whatever the earlier requests left. If the dispatcher stored -1, the following request would still set 1 and the test would still pass.

I want the current program read back after every request, paired with the value it must have. With the present lines, a dispatcher that wrongly took 3 gives a final 1 and no failure. With the new lines, the query straight after 3 expects 2, so the same fault fails there, and the streamed request value says which input caused it. Moving an invalid value to the end of the list would be smaller, but it would expose only that one value. I also add program 0, the lowest valid one, so that a lower bound that is too strict is caught as well as one that is too loose.

HostAnswerRules has a similar gap in its invalid answers. After storing 96000 and 128, it tries 0 for the rate and -5 for the size, so each request sees only one of the two kinds of non-positive answer. A rate test written as "not zero" would accept a negative rate, and a size test written as "not negative" would accept 0, yet both would pass today. AudioEffectX documents that updateSampleRate and updateBlockSize store a positive answer and then return the stored value, so -1 for the rate and 0 for the size must still give 96000.0 and 128.

I put that case before the existing one, which then runs from the same stored values and keeps its meaning. I also read getBlockSize there, so the stored size is checked directly as well as through the return value of updateBlockSize. The program expectations rest on the dispatcher ignoring 3 and -1, as the present comment states. These are test expectations only, so the effect's own behaviour does not change.

@@ -278,11 +278,14 @@
     EXPECT_EQ(effect->calls, "open;resume;suspend;");
 
     // Programs: only those the effect has.
-    for (VstIntPtr program : {2, 3, -1, 1})
-        dispatch(effSetProgram, 0, program);
-    // Of 2, 3, -1 and 1, only 2 and 1 lie within the three programs 0 to 2, so 3 and -1 are
-    // ignored and the last accepted is 1.
-    EXPECT_EQ(dispatch(effGetProgram), 1);
+    // Each request is paired with the program that must be current right after it: 3 and -1 lie
+    // outside the three programs 0 to 2, so they are ignored and 2 stays current.
+    for (const auto& [requested, current] :
+         std::vector<std::pair<VstIntPtr, VstIntPtr>>{{2, 2}, {3, 2}, {-1, 2}, {0, 0}, {1, 1}})
+    {
+        dispatch(effSetProgram, 0, requested);
+        EXPECT_EQ(dispatch(effGetProgram), current) << requested;
+    }
 
     // The sample rate travels in the float argument, the block size in value.
     dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
@@ -665,6 +668,12 @@
     // Positive answers are stored: 96000 Hz and 128 samples.
     EXPECT_EQ(effect->updateSampleRate(), 96000.0);
     EXPECT_EQ(effect->updateBlockSize(), 128);
+    // A negative rate and a size of 0 are not positive, so both stored values stay.
+    host.answers[audioMasterGetSampleRate] = -1;
+    host.answers[audioMasterGetBlockSize] = 0;
+    EXPECT_EQ(effect->updateSampleRate(), 96000.0);
+    EXPECT_EQ(effect->updateBlockSize(), 128);
+    EXPECT_EQ(effect->getBlockSize(), 128);
     host.answers[audioMasterGetSampleRate] = 0;
     host.answers[audioMasterGetBlockSize] = -5;
     // An answer of 0 for the rate and -5 for the size keeps the stored 96000 and 128, and
